The calibration tests leave several documented behaviours unchecked. No case looks at the recording's peak, and the delay lists that differ from hit to hit are all in ascending order, so an analysis that forgot to sort would still pass. The analysis runs at 48 kHz only. Message order, message completeness, the release of the test sound's chords, the truncation of tenths of a second, and the restart of the meter's hold on a higher peak are also untested. Please extend the tests to cover these behaviours, keep every existing check, and leave the program unchanged.

The calibration tests pin many exact numbers, but they do not cover everything the interface promises. `CalibrationResult` documents `peak` as the largest |sample| of the whole recording, `CalibrationSequence` documents its messages as sorted, and `samplesForTenths` documents truncation. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from the documented behaviour or from a check that already passes.

I start with the analysis table. Its loop compares `ok`, the delay, the spread, the hit count and the message, but it ignores `peak`. A wrong peak would therefore go unnoticed in all fifteen rows. The natural place for the expected value is a new column in `Case`, next to the count. I could compute the peak from `c.channels` inside the loop instead, but that would repeat the calculation under test, and an explicit number in each row is easier to read.

The values follow from the recordings. Rows with bursts at the default level expect 0.5, the silent ones expect 0, and "below the floor" expects 0.0025. The noisy row still expects 0.5, because its noise stays within 0.2. The failing rows deserve a peak too, since the field describes the recording and not the success of the measurement.

Those rows alone do not separate the whole recording from the parts around the hits, because the bursts are the loudest thing everywhere. I therefore want a row with a click of -0.6 at sample 1000, well before the first hit at 1.4 s. A peak taken only near the hits would give 0.5, and so would a maximum that forgets the absolute value. The correct answer is 0.6, while the delay stays at 20 ms with ten hits. I keep the click in a single-channel recording and only slightly above the burst level, so that the row tests the peak and does not depend on how the onset threshold is chosen.

The median has a subtler gap. The "four values" row uses 10, 11, 12 and 30 ms and expects 12 with a spread of 20. These delays are already ascending, so code that skipped the sort and took the element at index 2 would also return 12, and the last value minus the first would also give 20. With the same four delays in the order 12, 30, 10, 11, the unsorted element at index 2 is 10 and the last minus the first is -1. The right answers are still 12 and 20, so a second row in that order closes the gap.

Every analysis in the table runs at `sr`, which is 48 kHz. A result that converted samples to milliseconds with a fixed rate would pass them all. At 44.1 kHz a delay of 20 ms is 882 samples, and dividing those by 48 samples per millisecond would give 18.375 ms. One separate test at 44.1 kHz exposes that mistake. `shifted` needs to know the rate for this, so I give it a last parameter that defaults to `sr`, and the existing calls keep their meaning. The comment about 72 samples then has to say that it applies at 48 kHz.

`samplesForTenths` is used to build the recordings but has no test of its own. I check it at the common whole rates against integer arithmetic, including 102 tenths, the case its documentation warns about. Truncation needs a rate that does not divide by ten. At 11025 Hz one tenth is 1102.5 samples and three tenths are 3307.5, so the expected results are 1102 and 3307. Rounding to nearest would give 1103 and 3308.

For the sequences, the useful question is whether a recorder can send the list as it stands. A message out of order would go out late, and one at or beyond the recorded length would probably never be sent. A small helper can walk a list and check that positions never decrease, that they lie below `length`, that each message has 1 to 8 bytes, that it starts with a status byte, and that a system exclusive message ends in 0xF7. I run it over the measurement and both forms of the test sound, at 44.1 and 48 kHz, with and without the reset.

The measurement has one more relation worth pinning. The analysis is told where the hits are through `hitPositions`, but the module hears the messages. If the two drifted apart, the measured delay would be wrong by the difference, even with a perfect analysis. The last ten messages are the strikes whether or not there is a reset, so I compare each position with its hit. I also require status 0x99 and a velocity above 0, because a note-on with velocity 0 is a note-off. I do not fix the key of the later strikes, since nothing promises that they all use the same one.

The test sound loops, which makes hanging notes a real concern: a chord note without its note-off would keep sounding into the next pass. The present checks look at the last note-off, status 0x80 and key 71, but not at the pairing of the others. Counting the sounding notes per key gives a direct check. Each 0x90 raises its key's count and each 0x80 lowers it, no count may fall below zero, and all counts must be zero at the end. The same walk confirms eight drum strikes and twelve chord notes, all at velocity 127, which is what full velocity means.

The existing test also states that without the setup everything moves 24000 samples earlier, but it pins only the first and last positions of the loop. I can compare all 32 messages with their counterparts after the four setup messages, including their bytes. Setup without a reset is a further combination: it should leave 35 messages and begin with the program change, 0xC0.

The decibel scale is checked at its floor and through the rounded text for 0.5. A few direct points make it firm: 1.0 is 0 dB, 0.1 is -20 dB, and 0.000011, just above the floor, is still calculated and gives about -99.17 dB. A negative value lies below the floor, so it gives -100. For the text I add full scale and a value that needs rounding, -12.34, which should read "Peak -12.3 dBFS". I stay away from levels near the "No signal" limit, because the documentation does not say exactly where that text begins.

For the meter, the open point is a higher peak that arrives while an older one is held. If the hold count carried on from the old peak, the new one would disappear too early. With 0.5 held for 63 lower ticks, a step to 0.6 should set the count to 0, and 90 silent ticks later 0.6 should still be held. A count that carried on would have passed 91 long before that. The first three of those lower ticks are silent, so they can also check the factor of 0.88 applied repeatedly. The other sixty are at 0.1, which comes to lie between the fallen level and the old peak, and 0.5 must still be held after them, because only a higher peak may replace it.

The result line needs only one more example, a negative delay. The analysis accepts an early onset of -1.5 ms, so the text must show the minus sign. With three hits and no spread, it should begin "Delay: -1.5 ms" and give the spread as 0.0 ms. The following failure check still starts from a result that holds a delay and a hit count, so it keeps its meaning.

@@ -32,6 +32,13 @@
     return c;
 }
 
+/** The recording with one sample of its last channel replaced by a click. */
+std::vector<std::vector<float>> withClick (std::vector<std::vector<float>> c, int64_t position, float value)
+{
+    c.back()[(size_t) position] = value;
+    return c;
+}
+
 // Taken from the real measurement sequence, so the analysis is tried at the positions that
 // sequence plays.
 std::vector<int64_t> tenHits()
@@ -40,13 +47,35 @@
 }
 
 // Stops at the shorter list: three delays against ten hits place three onsets and leave the other
-// seven hits without a response. A delay of -1.5 ms moves an onset 72 samples earlier.
-std::vector<int64_t> shifted (const std::vector<int64_t>& hits, const std::vector<double>& delaysMs)
+// seven hits without a response. A delay of -1.5 ms moves an onset 72 samples earlier at 48 kHz.
+std::vector<int64_t> shifted (const std::vector<int64_t>& hits, const std::vector<double>& delaysMs,
+                              double rate = sr)
 {
     std::vector<int64_t> out;
     for (size_t i = 0; i < hits.size() && i < delaysMs.size(); ++i)
-        out.push_back (hits[i] + std::llround (delaysMs[i] * sr / 1000.0));
+        out.push_back (hits[i] + std::llround (delaysMs[i] * rate / 1000.0));
     return out;
+}
+
+/** What the recorder needs of a message list: positions in order and inside
+    the recorded length, and whole messages that fit a TimedMessage. */
+void expectSendable (const CalibrationSequence& s)
+{
+    int64_t previous = 0;
+    for (auto& m : s.messages)
+    {
+        EXPECT_GE (m.samplePosition, previous);
+        EXPECT_LT (m.samplePosition, s.length);
+        previous = m.samplePosition;
+        ASSERT_GE (m.length, 1);
+        ASSERT_LE (m.length, 8);
+        EXPECT_GE (m.bytes[0], 0x80);
+        // A system exclusive message is complete only with its end byte.
+        if (m.bytes[0] == 0xF0)
+        {
+            EXPECT_EQ (m.bytes[m.length - 1], 0xF7);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         const char* name;
         std::vector<std::vector<float>> channels;
         std::vector<int64_t> hits;
-        bool ok; double delayMs, spreadMs; int count;
+        bool ok; double delayMs, spreadMs; int count; float peak;
         const char* message;
     };
 
@@ -74,28 +103,35 @@
     // the recording stops 1500 samples after the last hit, so just 540 samples of its burst
     // remain.
     const Case cases[] = {
-        { "no channel", {}, hits, false, 0, 0, 0, "No recording." },
-        { "no hit", recording (len, {}), {}, false, 0, 0, 0, "No recording." },
-        { "steady", recording (len, shifted (hits, twenty)), hits, true, 20.0, 0.0, 10, "" },
+        { "no channel", {}, hits, false, 0, 0, 0, 0.0f, "No recording." },
+        { "no hit", recording (len, {}), {}, false, 0, 0, 0, 0.0f, "No recording." },
+        { "steady", recording (len, shifted (hits, twenty)), hits, true, 20.0, 0.0, 10, 0.5f, "" },
         { "four values", recording (len, shifted (hits, { 10, 11, 12, 30 })), { hits[0], hits[1], hits[2], hits[3] },
-          true, 12.0, 20.0, 4, "" },
-        { "three hits", recording (len, shifted (hits, { 20, 21, 22 })), hits, true, 21.0, 2.0, 3, "" },
-        { "two hits", recording (len, shifted (hits, { 20, 21 })), hits, false, 0, 0, 2,
+          true, 12.0, 20.0, 4, 0.5f, "" },
+        // The same delays out of order: the median and the spread must not depend on the order.
+        { "four unsorted values", recording (len, shifted (hits, { 12, 30, 10, 11 })),
+          { hits[0], hits[1], hits[2], hits[3] }, true, 12.0, 20.0, 4, 0.5f, "" },
+        { "three hits", recording (len, shifted (hits, { 20, 21, 22 })), hits, true, 21.0, 2.0, 3, 0.5f, "" },
+        { "two hits", recording (len, shifted (hits, { 20, 21 })), hits, false, 0, 0, 2, 0.5f,
           "Too few clear hits to measure the delay. Raise the level a little." },
-        { "silent", recording (len, {}), hits, false, 0, 0, 0,
+        { "silent", recording (len, {}), hits, false, 0, 0, 0, 0.0f,
           "No signal on the chosen input. Check the cables, the input channels and the level." },
-        { "below the floor", recording (len, shifted (hits, twenty), 0.0025f), hits, false, 0, 0, 0,
+        { "below the floor", recording (len, shifted (hits, twenty), 0.0025f), hits, false, 0, 0, 0, 0.0025f,
           "No signal on the chosen input. Check the cables, the input channels and the level." },
-        { "noisy pre-window", recording (len, shifted (hits, twenty), 0.5f, 0.2f), hits, false, 0, 0, 0,
+        { "noisy pre-window", recording (len, shifted (hits, twenty), 0.5f, 0.2f), hits, false, 0, 0, 0, 0.5f,
           "Too few clear hits to measure the delay. Raise the level a little." },
-        { "quiet noise", recording (len, shifted (hits, twenty), 0.5f, 0.01f), hits, true, 20.0, 0.0, 10, "" },
-        { "right channel only", recording (len, shifted (hits, twenty), 0.5f, 0.0f, 2), hits, true, 20.0, 0.0, 10, "" },
-        { "early onset", recording (len, shifted (hits, std::vector<double> (10, -1.5))), hits, true, -1.5, 0.0, 10, "" },
-        { "onset inside the pre-window", recording (len, shifted (hits, std::vector<double> (10, -6.0))), hits, false, 0, 0, 0,
+        { "quiet noise", recording (len, shifted (hits, twenty), 0.5f, 0.01f), hits, true, 20.0, 0.0, 10, 0.5f, "" },
+        { "right channel only", recording (len, shifted (hits, twenty), 0.5f, 0.0f, 2), hits, true, 20.0, 0.0, 10, 0.5f, "" },
+        { "early onset", recording (len, shifted (hits, std::vector<double> (10, -1.5))), hits, true, -1.5, 0.0, 10, 0.5f, "" },
+        { "onset inside the pre-window", recording (len, shifted (hits, std::vector<double> (10, -6.0))), hits, false, 0, 0, 0, 0.5f,
           "Too few clear hits to measure the delay. Raise the level a little." },
-        { "hit before 0.15 s", recording (len, { 2000, 50000, 90000 }), { 1040, 49040, 89040 }, true, 20.0, 0.0, 3, "" },
+        { "hit before 0.15 s", recording (len, { 2000, 50000, 90000 }), { 1040, 49040, 89040 }, true, 20.0, 0.0, 3, 0.5f, "" },
         // The last response window runs past the end: only the samples there count.
-        { "past the end", recording (hits[9] + 1500, shifted (hits, twenty)), hits, true, 20.0, 0.0, 10, "" },
+        { "past the end", recording (hits[9] + 1500, shifted (hits, twenty)), hits, true, 20.0, 0.0, 10, 0.5f, "" },
+        // Well before the first hit at 1.4 s: the peak covers the whole recording, and the sign is
+        // dropped.
+        { "click before the hits", withClick (recording (len, shifted (hits, twenty)), 1000, -0.6f), hits,
+          true, 20.0, 0.0, 10, 0.6f, "" },
     };
 
     for (auto& c : cases)
@@ -108,8 +144,33 @@
         EXPECT_NEAR (r.delayMs, c.delayMs, 1.0e-9);
         EXPECT_NEAR (r.spreadMs, c.spreadMs, 1.0e-9);
         EXPECT_EQ (r.hits, c.count);
+        EXPECT_FLOAT_EQ (r.peak, c.peak);
         EXPECT_EQ (r.message, juce::String (c.message));
     }
+}
+
+TEST (AnalyseCalibration, FollowsTheSampleRate)
+{
+    // 20 ms are 882 samples here, not 960.
+    const double rate = 44100.0;
+    const auto hits = calibrationMeasurement (rate, false).hitPositions;
+    const auto onsets = shifted (hits, std::vector<double> (10, 20.0), rate);
+    auto r = analyseCalibration (recording (samplesForTenths (102, rate), onsets), hits, rate);
+    EXPECT_TRUE (r.ok);
+    EXPECT_NEAR (r.delayMs, 20.0, 1.0e-9);
+    EXPECT_NEAR (r.spreadMs, 0.0, 1.0e-9);
+    EXPECT_EQ (r.hits, 10);
+}
+
+TEST (SamplesForTenths, ExactOrTruncated)
+{
+    for (int rate : { 44100, 48000, 88200, 96000, 192000 })
+        for (int tenths : { 0, 1, 43, 48, 102 })
+            EXPECT_EQ (samplesForTenths (tenths, rate), (int64_t) rate / 10 * tenths) << rate << " " << tenths;
+
+    // 1102.5 and 3307.5 samples lose their half.
+    EXPECT_EQ (samplesForTenths (1, 11025), 1102);
+    EXPECT_EQ (samplesForTenths (3, 11025), 3307);
 }
 
 TEST (CalibrationSequences, LengthsAndHits)
@@ -137,6 +198,32 @@
     EXPECT_EQ (m.messages[2].bytes[0], 0x99);
     EXPECT_EQ (m.messages[2].bytes[1], 76);
     EXPECT_EQ (calibrationMeasurement (48000, false).messages.size(), 11u);
+}
+
+TEST (CalibrationSequences, MessagesAreReadyToSend)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (bool gmReset : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << (gmReset ? " with" : " without") << " reset");
+            expectSendable (calibrationTestSound (rate, gmReset, true));
+            expectSendable (calibrationTestSound (rate, gmReset, false));
+            auto m = calibrationMeasurement (rate, gmReset);
+            expectSendable (m);
+
+            // The last ten messages are the strikes. Each must sound exactly where the analysis is
+            // told to look for it, or the difference would be measured as delay.
+            ASSERT_EQ (m.hitPositions.size(), 10u);
+            ASSERT_GE (m.messages.size(), 10u);
+            const size_t first = m.messages.size() - 10;
+            for (size_t i = 0; i < 10; ++i)
+            {
+                auto& strike = m.messages[first + i];
+                EXPECT_EQ (strike.samplePosition, m.hitPositions[i]);
+                EXPECT_EQ (strike.bytes[0], 0x99);
+                EXPECT_GT (strike.bytes[2], 0);   // velocity 0 would be a note-off
+            }
+        }
 }
 
 TEST (CalibrationSequences, TestSoundWithAndWithoutSetup)
@@ -172,6 +259,47 @@
     EXPECT_EQ (loop.messages.back().samplePosition, std::llround (3.9 * 48000));
     EXPECT_EQ (loop.messages.back().bytes[0], 0x80);
     EXPECT_EQ (loop.messages.back().bytes[1], 71);
+    // The loop plays the same messages as the part after the setup.
+    for (size_t i = 0; i < loop.messages.size(); ++i)
+    {
+        auto& a = loop.messages[i];
+        auto& b = s.messages[i + 4];
+        EXPECT_EQ (a.samplePosition, b.samplePosition - 24000) << i;
+        ASSERT_EQ (a.length, b.length) << i;
+        for (int j = 0; j < a.length; ++j)
+            EXPECT_EQ (a.bytes[j], b.bytes[j]) << i;
+    }
+
+    // Setup without the reset begins with the program.
+    auto noReset = calibrationTestSound (48000, false, true);
+    ASSERT_EQ (noReset.messages.size(), 35u);
+    EXPECT_EQ (noReset.messages[0].bytes[0], 0xC0);
+}
+
+TEST (CalibrationSequences, TestSoundReleasesItsChords)
+{
+    // The sound loops, so a chord note without its note-off would hang into the next pass.
+    std::vector<int> sounding (128, 0);
+    int drums = 0, chordNotes = 0;
+    for (auto& m : calibrationTestSound (48000, false, false).messages)
+    {
+        if (m.bytes[0] == 0x80)
+        {
+            EXPECT_GE (--sounding.at (m.bytes[1]), 0);
+            continue;
+        }
+        EXPECT_EQ (m.bytes[2], 127);
+        if (m.bytes[0] == 0x99)
+            ++drums;
+        else if (m.bytes[0] == 0x90)
+        {
+            ++chordNotes;
+            ++sounding.at (m.bytes[1]);
+        }
+    }
+    EXPECT_EQ (drums, 8);
+    EXPECT_EQ (chordNotes, 12);
+    EXPECT_EQ (sounding, std::vector<int> (128, 0));
 }
 
 TEST (CalibrationAdviceTable, JustInsideEachBand)
@@ -207,7 +335,14 @@
     // logarithm and gets words instead of a number.
     EXPECT_EQ (calibrationLevelText (calibrationDb (0.5)), "Peak -6.0 dBFS");
     EXPECT_EQ (calibrationLevelText (calibrationDb (0.0)), "No signal");
+    EXPECT_EQ (calibrationLevelText (-12.34), "Peak -12.3 dBFS");
+    EXPECT_EQ (calibrationLevelText (calibrationDb (1.0)), "Peak 0.0 dBFS");
     EXPECT_EQ (calibrationDb (0.00001), -100.0);
+    EXPECT_EQ (calibrationDb (-0.5), -100.0);
+    // Just above the floor the value is calculated again.
+    EXPECT_NEAR (calibrationDb (0.000011), -99.17, 0.01);
+    EXPECT_NEAR (calibrationDb (0.1), -20.0, 1.0e-9);
+    EXPECT_NEAR (calibrationDb (1.0), 0.0, 1.0e-9);
 }
 
 TEST (CalibrationMeterStep, FallsBackAndHolds)
@@ -235,6 +370,30 @@
     EXPECT_FLOAT_EQ (m.holdValue, 0.2f);
 }
 
+TEST (CalibrationMeterStep, HigherPeakRestartsTheHold)
+{
+    CalibrationMeterChannel m;
+    m.step (0.5f);
+    float expected = 0.5f;
+    for (int i = 0; i < 3; ++i)
+    {
+        m.step (0.0f);
+        expected *= 0.88f;
+        EXPECT_FLOAT_EQ (m.level, expected);
+    }
+    for (int i = 0; i < 60; ++i)
+        m.step (0.1f);
+    EXPECT_FLOAT_EQ (m.holdValue, 0.5f);
+    // The new peak gets a hold of its own, not what is left of the old one.
+    m.step (0.6f);
+    EXPECT_FLOAT_EQ (m.level, 0.6f);
+    EXPECT_FLOAT_EQ (m.holdValue, 0.6f);
+    EXPECT_EQ (m.holdCount, 0);
+    for (int i = 0; i < 90; ++i)
+        m.step (0.0f);
+    EXPECT_FLOAT_EQ (m.holdValue, 0.6f);
+}
+
 TEST (CalibrationResultLine, OkAndNot)
 {
     CalibrationResult r;
@@ -242,6 +401,10 @@
     r.ok = true; r.delayMs = 41.26; r.hits = 10; r.spreadMs = 0.42;
     EXPECT_EQ (calibrationResultText (r),
                "Delay: 41.3 ms   (10 hits, spread 0.4 ms). Saved; it goes into every .tavro you render.");
+    // An early onset gives a negative delay, and the line keeps its sign.
+    r.delayMs = -1.5; r.hits = 3; r.spreadMs = 0.0;
+    EXPECT_EQ (calibrationResultText (r),
+               "Delay: -1.5 ms   (3 hits, spread 0.0 ms). Saved; it goes into every .tavro you render.");
     // The delay and hit count from above are still in r; a failed result must show its message and
     // none of them.
     r.ok = false; r.message = "No recording.";
